WriteMacroStore promises that a failed save leaves both files as they were. That does not hold when the macro file has been replaced and replacing the name file then fails: the new records stay on disk beside the old names, although the save reports failure.

After such a failure the macro file should have its old contents again, or be gone if there was none before. If that cannot be done, for instance because the old file was unreadable or very large, the error should also say that the macro file stays replaced, and why. Successful saves should give the same files as today.

WriteMacroStore writes both files to temporaries first and then makes two Commit calls, the macro file's and the name file's. If the first Commit fails, nothing has been replaced and the function returns. If the second fails, the function also returns, but by then the new macro file is already in place. The header says that a failure leaves both files as they were, and in this one window that is not true.

The cause is that two renames are not one atomic step. Writing both files beforehand removes most reasons for failure, such as a full disk or a missing folder, but the rename itself can still be refused. A plausible case is a shared folder with the sticky bit, where the old name file belongs to another user but is writable for us. The temporary file can be created there, yet the kernel refuses to rename it over a file we do not own.

The damage is quiet. The user is told that the save failed and reasonably assumes that the old pair is intact. In fact the records and the names now come from two different states of the store, and the names are matched to the records only by position. After a macro has been deleted or moved, the next load would show wrong names for otherwise valid macros.

Take mouse.mac and mouse.name holding 12 macros, and a store that now holds 15. Suppose the name file's Commit fails with "Operation not permitted". Under the present lines the result is "/x/mouse.name: Operation not permitted", mouse.mac holds 15 records and mouse.name still lists 12 names. With the new code the result has the same text, but mouse.mac holds its 12 old records again and so matches mouse.name.

The second example is an export to a fresh path where no x.mac exists, with the same failure on x.name. Today x.mac is left behind without its names, although the export failed. With the new code x.mac is removed again, so the folder holds neither a new macro file nor a new name file.

Swapping the two Commit calls would not help, because it only changes which file is left new. I keep the order. Only the macro file then needs an undo, since the name file is replaced last and PendingFile documents that a failed Commit leaves its target as it was.

I considered writing the old macro file to a third temporary before the first Commit. That would make every successful save pay for another write and flush, and it could make a save fail for lack of space where it succeeds today. Holding the old bytes in memory costs a successful save one read. The restore happens on the failure path only, and it needs about as much room as the old macro file took up just before it was replaced.

The bytes need an upper bound, because the path could name a large foreign file. kMaxMacroFileBytes is tempting, but the reader accepts macro files with extra bytes at the end, and such a file deserves to be restored whole. I therefore use 16 MiB, and ReadFileLimited returns nothing for a larger file instead of a truncated copy. A truncated copy would be worse than none, since writing it back would destroy data while claiming to restore it.

If the old file exists but could not be kept, because it is too large or unreadable, I still let the save go ahead. Such a save can succeed today, and refusing it would punish the normal case for a rare failure. The price is that the undo is impossible if the name file then fails. In that case the error has to say so instead of letting the user believe that the old file is safe.

The distinction between "no file before" and "a file I could not read" matters, because ReadFileLimited returns std::nullopt for both. Deleting the new macro file in the second case would leave the user with neither version. So PreviousFile asks std::filesystem::status first and treats only file_type::not_found as absent. Any other doubtful answer, such as a permission error, counts as a file that existed, and PutBack then refuses to remove anything.

Symbolic links need care too. PendingFile follows a link at its path, so restoring old contents through WriteFileAtomically with the same path reaches the same target. Removal is different: std::filesystem::remove on a link deletes the link itself. When the path is a link to a missing file, the save creates the file that the link names, so I resolve the path with canonical after the Commit and remove the resolved file. The user's link survives.

The restore brings back contents, not the same inode or modification time. The permission bits should carry over, since Commit gives the new file those of the old one and the second atomic write takes them from there. Another program could also change the macro file between my read and the Commit. I take the copy right before the first Commit, after both temporaries are written, which keeps that gap short and avoids the read when writing either temporary fails.

For callers the signature and the success result are unchanged. The macro actions reduce the result to a bool, so they see the same failure as before, now with the files to match. The error still begins with the name file and its reason. Only when the undo fails as well does it continue with a semicolon, the macro path and the reason why the old state is not back, for example "the old file could not be kept". The comment at the top of the file has to mention the undo as well, because it describes how WriteMacroStore commits.

A test should pin down three outcomes after a name file failure at Commit: an existing macro file has its old bytes, a missing one is missing again, and a link to a missing file is still a link. Provoking the failure is the awkward part, because a directory at the name path is already rejected by Write. A sticky folder with a second user's name file would probably do, but it needs a privileged test run. The existing round-trip checks should hold as they are, since a successful save still commits the same bytes in the same order.

@@ -2,9 +2,9 @@
  * Converts the macro store to and from two files: a binary macro file of a header and fixed-size
  * records, and an INI name file with one name per record. DecodeRecord and EncodeRecord copy the
  * in-memory MacroRecord bytes and rewrite only `count` as little-endian, so files match across
- * hosts. WriteMacroStore stages both files and commits them only after both are written. Reading
- * takes two calls, ReadMacroFile and then ReadMacroNames, and ImportMacros makes them in that
- * order.
+ * hosts. WriteMacroStore stages both files and commits them only after both are written; when the
+ * name file then cannot be put in place, the macro file's old state is restored. Reading takes two
+ * calls, ReadMacroFile and then ReadMacroNames, and ImportMacros makes them in that order.
  */
 #include "settings/macro_files.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -28,6 +30,9 @@
 constexpr std::u16string_view kNumberKey = u"Number";
 constexpr std::u16string_view kNameSection = u"MacroName";
 constexpr std::size_t kNumberTextLimit = 511;  // the characters the reader's buffer holds
+// The largest old macro file held in memory during a save. It is well above kMaxMacroFileBytes,
+// because a macro file may carry further bytes that reading ignores and restoring must not lose.
+constexpr std::size_t kKeptFileLimit = 16 * 1024 * 1024;
 
 // Building the value byte by byte reads little-endian on any host and needs no alignment.
 uint32_t LoadLe32(const unsigned char* bytes) {
@@ -72,9 +77,66 @@
     return bytes;
 }
 
+// What stood at a path before a save replaced it, so that a save failing halfway can undo the
+// replacement. The old bytes stay in memory: a save that succeeds writes nothing extra to disk.
+class PreviousFile {
+public:
+    // Looks at `path` as it is now, so the object must be made before the new file is committed.
+    explicit PreviousFile(std::filesystem::path path) : m_path(std::move(path)) {
+        // status() follows a symbolic link, as PendingFile does, so a link to a missing file counts
+        // as no file. Any other doubtful answer counts as a file that exists.
+        std::error_code error;
+        m_existed = std::filesystem::status(m_path, error).type() !=
+                    std::filesystem::file_type::not_found;
+        if (m_existed) m_bytes = ReadFileLimited(m_path, kKeptFileLimit);
+    }
+
+    // Undoes a committed replacement: the old contents return, or the new file goes when there was
+    // none before. On failure the new file stays and the result says why.
+    WriteResult PutBack() const {
+        if (!m_existed) return RemoveCreated();
+        // Never removed in this case: the new file is then the only one there is.
+        if (!m_bytes) return WriteResult::Failed("the old file could not be kept");
+        return WriteFileAtomically(m_path, *m_bytes);
+    }
+
+private:
+    WriteResult RemoveCreated() const {
+        // A link at the path was there before the save; only the file it names was created.
+        std::error_code error;
+        const std::filesystem::path created = std::filesystem::canonical(m_path, error);
+        if (!error) std::filesystem::remove(created, error);
+        if (error) return WriteResult::Failed(error.message());
+        return {};
+    }
+
+    std::filesystem::path m_path;
+    bool m_existed = false;
+    std::optional<std::string> m_bytes;  // empty when there was no file or it could not be kept
+};
+
 // A failed write, naming the file.
 WriteResult FileFailed(const std::filesystem::path& path, const WriteResult& written) {
     return WriteResult::Failed(path.string() + ": " + written.error);
+}
+
+// Puts both written files in place. Two renames are not one step, so when the second fails the
+// first is undone; the result then names the name file, and the macro file too if it stays replaced.
+WriteResult CommitBoth(PendingFile& macroFile, const std::filesystem::path& macroPath,
+                       PendingFile& nameFile, const std::filesystem::path& namePath) {
+    const PreviousFile oldMacroFile(macroPath);
+    if (WriteResult written = macroFile.Commit(); !written) return FileFailed(macroPath, written);
+
+    const WriteResult named = nameFile.Commit();
+    if (named) return {};
+
+    // The old name file is still there, so the macro file must go back to the state it matches.
+    WriteResult failed = FileFailed(namePath, named);
+    if (const WriteResult restored = oldMacroFile.PutBack(); !restored) {
+        failed.error += "; " + macroPath.string() +
+                        ": already replaced and not restored: " + restored.error;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -159,9 +221,7 @@
     if (WriteResult written = names.WriteTo(nameFile); !written) return FileFailed(namePath, written);
 
     // Both files are complete: only now is either of them replaced.
-    if (WriteResult written = macroFile.Commit(); !written) return FileFailed(macroPath, written);
-    if (WriteResult written = nameFile.Commit(); !written) return FileFailed(namePath, written);
-    return {};
+    return CommitBoth(macroFile, macroPath, nameFile, namePath);
 }
 
 std::filesystem::path NameFileFor(const std::filesystem::path& macroPath) {
